`surfun` and `surfcp` accept the surface function only as the name of a Perl subroutine. A script that passes `sub { ... }` or `\&wave` gets a failure, because the reference is turned into text and that text is called as a subroutine name. Scripts therefore have to keep surface parameters in package variables instead of in a closure. Both routines should also accept a code reference as their first argument and call that subroutine for the surface points. If it dies, the error message should give the subroutine's Perl name, not an address. Passing a name must keep working as it does now.

Both wrappers hand `ST(0)` to `store_name`, which has one idea of what a function is: text. Any defined value goes through `SvPV_nolen`, is copied into `function_name`, and is later given to `call_pv`. For a string such as `"wave"` that is right. For a code reference, Perl's stringification yields something like `CODE(0x55d0c8)`, and `call_pv` then looks for a subroutine with that name. None exists, so the call dies under `G_EVAL`, and the script sees a message about a function whose name is an address.

The need is real for this kind of routine. A surface function usually has parameters, such as an amplitude or a frequency, but the library calls it only with the coordinates, plus a selector for `surfcp`. With a name alone, those parameters have to live in variables that the named subroutine can reach. A closure carries them itself, and it is the ordinary way to pass a callback in Perl.

I want the reference to travel next to the name, not through it. A static `function_code` holds the reference, or null when the script passed a name. The call site then chooses: `call_sv` with the reference if there is one, otherwise `call_pv` with `function_name`. Both get the same flags, `G_SCALAR | G_EVAL`, so a die in a closure is trapped in the same way as a die in a named subroutine. The argument pushing before the call and the result handling after it need no second version.

One alternative is to turn the reference into a package-qualified name and keep using `call_pv`. That works for `\&wave` but not for an anonymous subroutine, since `__ANON__` is no name through which Perl can find it again. Another is to install the reference temporarily under a private symbol and call that. It would touch the symbol table and need cleaning up on every path, whereas `call_sv` exists for exactly this purpose.

The lifetime of the reference needs care. The argument on the Perl stack may be the caller's own variable, and the callback can assign to that variable while the surface is still being computed. I therefore store `sv_mortalcopy(sv)`, a separate reference that keeps the subroutine alive. Being mortal, it is also released by Perl when the wrapper croaks, so no manual decrement is needed before the `longjmp`. The mortal is created before any callback runs, so temporaries that a callback frees inside its own `SAVETMPS` scope do not include it.

The pointer itself must not outlive the call, because the mortal copy is freed some time after the XSUB is left. `finish` is the natural place to reset it to null, and the reset has to come before the early return for the successful case. `store_function` also assigns `function_code` in both branches, so a call with a name can never pick up a reference from an earlier call. I rename `store_name` because it no longer stores just a name, and both wrappers follow.

The error text uses `function_name`, so that buffer still needs useful content when a reference is passed. I fill it from the subroutine's glob as package and name. For `\&wave` defined in `main` it reads `main::wave`, and for an anonymous subroutine compiled in `main` it reads `main::__ANON__`. A subroutine can lack a glob, and a stash can lack a name, so those cases fall back to `__ANON__` and `main`. `snprintf` bounds the result to the buffer, and truncation is harmless here because this text is only printed, not called.

Take `surfun(sub { $_[0] * $_[1] }, 1, 0.5, 1, 0.5)`. Today `function_name` becomes `CODE(0x...)`, the first evaluated point fails, and the script dies with `Korval::surfun: the function CODE(0x...) failed:` followed by Perl's complaint, probably about an undefined subroutine. With the new code, `function_code` is set, `call_sv` runs the closure, and the point x = 2, y = 3 gives 6. If the closure does `die "bad"` instead, the message starts with `Korval::surfun: the function main::__ANON__ failed: bad`.

For the call `surfun("wave", 1, 0.5, 1, 0.5)` the reference test is false. `function_code` is null, `function_name` is `wave`, and `call_pv` gets the same arguments as before. An undefined first argument still gives an empty name. A reference to something other than a subroutine, for example an array reference, also still takes the text path and fails as it does today. I leave that alone, since an object with overloaded stringification can legitimately supply a name that way.

A blessed code reference counts as code, because the test looks only at the type of the referenced value. An object that merely overloads `&{}` does not, and I see no reason to widen the request to it. A reference to a subroutine that is declared but never defined passes the test, then dies inside `call_sv`, where `G_EVAL` catches it like any other failure.

Tests should run `surfun` and `surfcp` with a name, with `\&name` and with a closure over a lexical variable, and compare the output of the three, which should be identical for the same formula. For `surfcp` the closure should also check that it receives the selector as its third argument. Further cases are a dying closure, whose message must contain `__ANON__` and the die text, and a callback that undefines the caller's variable during the surface. A call with a name directly after a call with a reference confirms that the stored reference is gone.

@@ -1,6 +1,10 @@
 // surfun and surfcp: surfaces of a Perl function.  The library calls a
 // trampoline for each point; the trampoline calls the Perl subroutine
-// whose name the wrapper stored.
+// which the wrapper stored.  The script passes that subroutine either by
+// name or as a code reference:
+//
+//     Korval::surfun("wave", 1, 0.5, 1, 0.5);
+//     Korval::surfun(sub { $a * sin($_[0] * $_[1]) }, 1, 0.5, 1, 0.5);
 //
 // The subroutine runs under G_EVAL, so that a die inside it cannot unwind
 // through the library's C++ frames.  After the first failure the
@@ -18,7 +22,11 @@
 namespace {
 
 // The surface function name, shared by both routines (131 characters).
+// When a code reference was passed it only serves the error message.
 char function_name[132];
+// The code reference to call, or null when function_name is to be called.
+// It is valid only while the library routine runs.
+SV* function_code = nullptr;
 // The first error of the current call, empty while all is well.
 char callback_error[1024];
 
@@ -33,7 +41,8 @@
     XPUSHs(sv_2mortal(newSVnv((double)b)));
     if (count == 3) XPUSHs(sv_2mortal(newSViv((IV)selector)));
     PUTBACK;
-    int n = call_pv(function_name, G_SCALAR | G_EVAL);
+    const int flags = G_SCALAR | G_EVAL;
+    int n = function_code ? call_sv(function_code, flags) : call_pv(function_name, flags);
     SPAGAIN;
     double r = NAN;
     if (n >= 1) {
@@ -53,14 +62,41 @@
 float trampoline2(float x, float y) { return call_function(2, x, y, 0); }
 float trampoline3(float s, float t, int iop) { return call_function(3, s, t, iop); }
 
-void store_name(pTHX_ SV* sv) {
-    const char* s = SvOK(sv) ? SvPV_nolen(sv) : "";
-    copy_bounded(function_name, s, sizeof function_name - 1);
+// Writes the name of a referenced subroutine into function_name, in the
+// form package::name.  Perl calls an anonymous subroutine __ANON__.
+void describe_code(pTHX_ CV* code) {
+    const char* package = nullptr;
+    const char* name = nullptr;
+    GV* gv = CvGV(code);
+    if (gv) {
+        HV* stash = GvSTASH(gv);
+        if (stash) package = HvNAME(stash);
+        name = GvNAME(gv);
+    }
+    std::snprintf(function_name, sizeof function_name, "%s::%s", package ? package : "main",
+                  name ? name : "__ANON__");
+}
+
+// Stores the surface function of a call: a code reference, or else the
+// name of a subroutine.
+void store_function(pTHX_ SV* sv) {
+    if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVCV) {
+        // A reference of our own: the subroutine may change the caller's
+        // variable.  Being mortal, it is also freed when the wrapper croaks.
+        function_code = sv_mortalcopy(sv);
+        describe_code(aTHX_ (CV*)SvRV(sv));
+    } else {
+        function_code = nullptr;
+        const char* s = SvOK(sv) ? SvPV_nolen(sv) : "";
+        copy_bounded(function_name, s, sizeof function_name - 1);
+    }
     callback_error[0] = '\0';
 }
 
-// Croaks with the callback's error once no C++ frame is left.
+// Forgets the code reference, then croaks with the callback's error, if
+// any, once no C++ frame is left.
 void finish(const Row* row) {
+    function_code = nullptr;
     if (!callback_error[0]) return;
     static char message[1200];
     std::snprintf(message, sizeof message, "Korval::%s: the function %s failed: %s", row->name, function_name,
@@ -73,7 +109,7 @@
     dXSARGS;
     const Row* row = static_cast<const Row*>(CvXSUBANY(cv).any_ptr);
     if (items != 5) croak("%s", row->usage);
-    store_name(aTHX_ ST(0));
+    store_function(aTHX_ ST(0));
     int ixp = (int)SvIV(ST(1)), iyp = (int)SvIV(ST(3));
     float dx = (float)SvNV(ST(2)), dy = (float)SvNV(ST(4));
     surfun(trampoline2, ixp, dx, iyp, dy);
@@ -85,7 +121,7 @@
     dXSARGS;
     const Row* row = static_cast<const Row*>(CvXSUBANY(cv).any_ptr);
     if (items != 7) croak("%s", row->usage);
-    store_name(aTHX_ ST(0));
+    store_function(aTHX_ ST(0));
     float v[6];
     for (int i = 0; i < 6; ++i) v[i] = (float)SvNV(ST(i + 1));
     surfcp(trampoline3, v[0], v[1], v[2], v[3], v[4], v[5]);
